Saves and loads that wait for the next ProcessSaveRequests pass share a single memory number and shared skip-dialog flags, so one request can change another. Storing into M1 and then loading into M2 before the pass writes the store into M2. An ExecSave that does nothing for lack of a file name can make the next menu save return silently without its dialog.

Each waiting request should keep the memory or source and the dialog choice it was asked with. Memory stores asked for before one pass should all be carried out, in order. Remote commands must leave waiting requests alone.

The state record holds one RequestedMemory for two different requests, the store into a memory and the load into one. Its own comment says that when both are posted before the next pass, the later one sets the memory for both. The requests themselves are plain booleans, so by the time ProcessSaveRequests runs, nothing remembers which memory belonged to which request.

A concrete case shows the damage. Take Ch1 as the selected source, press Save on M1 and then LoadFromDsk on M2 before the pass. RequestedMemory is first 0 and then 1. The pass copies Ch1 into memory 1 and then loads the file into memory 1 as well. M1 never receives its waveform, and M2's earlier contents are overwritten even if the user cancels the load dialog.

Stores also swallow each other. PostSaveMemory(0, 0) followed by PostSaveMemory(1, 1) leaves one flag, one memory and one source setting, so only the second copy is made. The Memo menu calls PostSaveMemory with a source and a memory, so I know this entry point is in real use.

The dialog flags have the same weakness in another form. ExecSaveCommand assigns SkipSaveDialog before it tests whether there is a file name. If the command comes from neither a control nor a remote client and WaveformFileName is empty, the flag becomes true and no request is posted. A later PostSaveWaveformToDisk(0, false) sets only its request flag. The pass then takes the skip branch, finds the name empty and returns, so the user sees neither a dialog nor a file.

The loads leak in a similar way. LoadDatabaseCommand sets SkipLoadDialog for a remote client, but LoadDatabaseWithDialog returns before it reads the flag when FileDialogOpen is set. The next load from the menu then reopens the current database without asking. ExecSaveCommand already guards its remote branch against this with the local TNoDialog struct, and DatabaseStateFunction explains in a comment how it avoids the same trap. Two separate workarounds for one flag tell me that the flag itself is the wrong tool.

I could add a TNoDialog-style guard to each load and split RequestedMemory in two. That would repair the cases above, but a wish for a dialog would still travel through a global that unrelated calls read and clear. I prefer to make the dialog choice an argument. Four static functions, RunWaveformSave, RunWaveformLoad, RunDatabaseSave and RunDatabaseLoad, take a withDialog value and, except for RunDatabaseLoad, the memory or source, and both Skip flags disappear. TNoDialog has nothing left to protect and goes as well.

The functions that other files can call keep their signatures. SaveWaveformWithDialog and SaveDatabaseWithDialog choose between the given source and the disk setting and then ask for a dialog. LoadDatabaseWithDialog always asks. LoadWaveformFromDisk has no argument, so it takes the waiting load if there is one, and otherwise asks for a file for the memory of the last load request. SaveSelectedSourceIntoMemory likewise needs a remembered memory, which is now StoreMemory and belongs to stores alone.

For disk work, one TDiskRequest for each kind is enough. A waveform save, a database save, a source save and a memory load each hold a number and a dialog choice. When the same kind is asked for twice before a pass, the later request counts, as the booleans already make it today. A queue would open several dialogs in a row after a double press, and I see no benefit in that.

Memory stores are different, because they need no dialog and each may name another memory. I keep them in a vector in the order they were asked for. The order matters: if Ch1 goes into M1 and M1 then goes into M2, M2 must receive the new M1, and a fixed order by memory number would break the reverse case. An immediate repetition of the same source and memory is not queued twice, so a double press on an empty source still produces a single refusal.

The source has to be captured with the request, otherwise two queued stores would both read the last value of "Save:Memo:Source". PostSaveMemory still updates the setting and then reads it back, so the request holds whatever the setting accepted. PostSaveWaveformToDisk does the same with "Save:Disk:Source". The visible consequence is that changing the source after asking, but before the pass, no longer redirects the save.

Re-entry deserves care, since a box or a dialog probably lets the event loop run. Each store is removed from the vector before it runs, so an inner pass continues with the remaining stores in their order and does not repeat the current one. TakeRequest clears a disk request before its action for the same reason. The fixed order of the kinds stays: stores, waveform, database, source save, and the load last.

Remote commands continue to run at once under TFileFailuresToCaller, so their failures still become the command's error. The remote disk commands now pass the absence of a dialog directly, and a remote waveform load passes its memory as well. A remote load into M3 therefore no longer redirects a waiting load for M2 or takes away its dialog. In DatabaseStateFunction I keep the FileDialogOpen test, because without the load the stored name should not change either, but its old justification about the flag no longer applies.

With the new code the first example gives M1 the waveform of Ch1, and only M2 is touched by the load. In the second example both copies are made, Ch1 into M1 and Ch2 into M2. The unnamed ExecSave returns before it changes any state, so the menu save that follows opens its dialog. With automatic names and a name already set, a save that may ask still writes the next number without asking.

Tests should pin down the mixed store and load with two memories, two stores in one pass, and a chain such as Ch1 into M1 followed by M1 into M2. Another should run ExecSave from the program without a name, then post a menu save and expect the dialog to be requested. A remote load issued while an on-screen load waits should leave that request's memory and dialog choice intact. Whether the platform dialogs can be replaced in a test still has to be checked; the store cases need no dialog.

@@ -1,8 +1,9 @@
 /*
  * Moves waveforms between the signal records, the four memories and disk files, and starts, loads,
- * shows and clears the database. Saves and waveform loads asked for on the screen leave flags in
- * one shared state, and ProcessSaveRequests carries them out later; remote commands run at once
- * and without a dialog, so that their answer can tell of a failure. A memory counts as filled when
+ * shows and clears the database. Saves and waveform loads asked for on the screen leave requests,
+ * each with its own memory or source and its own wish for a dialog, and ProcessSaveRequests
+ * carries them out later; remote commands run at once, beside the waiting requests and without a
+ * dialog, so that their answer can tell of a failure. A memory counts as filled when
  * its source is enabled, and its buttons, visibility and layer are brought into line after each
  * change. The rest keeps the main window's position and registers the commands.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "common/EngNumber.h"
 #include "common/IniFileDot.h"
@@ -38,12 +40,32 @@
 
 THook<void()> RequestFullMeasurementHook{"RequestFullMeasurement"};
 
+// The disk saves and loads behind the commands, the requests and the functions of the header. With
+// withDialog false they use the current file name, and do nothing when there is none.
+static void RunWaveformSave(int source, bool withDialog);
+static void RunWaveformLoad(int memory, bool withDialog);
+static void RunDatabaseSave(int source, bool withDialog);
+static void RunDatabaseLoad(bool withDialog);
+
 namespace {
+
+// A copy into a memory that waits for ProcessSaveRequests.
+struct TMemoryStore {
+    int Source = 0;
+    int Memory = 0;
+};
+
+// A disk save or load that waits for ProcessSaveRequests, with all that it was asked for. Only a
+// later request of the same kind takes its place.
+struct TDiskRequest {
+    bool Pending = false;
+    int Number = 0;          // the source of a save, the memory of a load
+    bool WithDialog = true;  // false: the current name is used without asking
+};
 
 // One record serves every save and load here, and InitWaveformSave and FinalizeWaveformSave empty
 // it. Both file names are kept without the extension of their type, which is appended when a file
-// is opened or written. The Requested flags wait for ProcessSaveRequests. The Skip flags are meant
-// for a single call: the function that reads one also clears it.
+// is opened or written.
 struct TSaveState {
     QString WaveformFileName;
     QString DatabaseFileName;
@@ -54,19 +76,16 @@
     // begins with "_00001"; a name from the save dialog or from "Save:Disk:FileName" starts it
     // over.
     int AutoNameCounter = 0;
-    // Shared by the store and the load of a memory: when both are posted before the next pass, the
-    // later one sets the memory for both.
-    int RequestedMemory = 0;
-    // Belongs to SourceSaveRequested alone; the other disk saves read "Save:Disk:Source" when they
-    // run.
-    int SourceToSave = 0;
-    bool MemoryStoreRequested = false;
-    bool WaveformSaveRequested = false;
-    bool DatabaseSaveRequested = false;
-    bool SourceSaveRequested = false;
-    bool MemoryLoadRequested = false;
-    bool SkipSaveDialog = false;
-    bool SkipLoadDialog = false;
+    // In the order they were asked for, since a later store may read the memory that an earlier
+    // one fills.
+    std::vector<TMemoryStore> MemoryStores;
+    // The memory of the last store asked for. SaveSelectedSourceIntoMemory, which has no argument,
+    // puts its copy there; the waiting stores carry their own.
+    int StoreMemory = 0;
+    TDiskRequest WaveformSave;
+    TDiskRequest DatabaseSave;
+    TDiskRequest SourceSave;  // the "Save.." buttons, which leave "Save:Disk:Source" alone
+    TDiskRequest MemoryLoad;
     // One guard for the waveform and database dialogs. While it is set, the functions that may
     // open a dialog return at once, even when they were told to skip it.
     bool FileDialogOpen = false;
@@ -142,6 +161,37 @@
     auto* h = HandlerAt<TSourceApplHandler>(QStringLiteral("Save:Disk:Source"));
     return h ? h->GetValueForProgram() : 0;
 }
+int MemoSource()
+{
+    auto* h = HandlerAt<TSourceApplHandler>(QStringLiteral("Save:Memo:Source"));
+    return h ? h->GetValueForProgram() : 0;
+}
+
+// Adds a store to the waiting ones. The same store asked for twice in a row is made once, so a
+// double press on a source without data is refused once.
+void AskForStore(int source, int memory)
+{
+    TSaveState& s = SaveState();
+    s.StoreMemory = memory;
+    if (!s.MemoryStores.empty()) {
+        const TMemoryStore& last = s.MemoryStores.back();
+        if (last.Source == source && last.Memory == memory) return;
+    }
+    s.MemoryStores.push_back({source, memory});
+}
+
+void AskForDisk(TDiskRequest& request, int number, bool withDialog) { request = {true, number, withDialog}; }
+
+// Hands out a request and leaves none waiting; false when there was none. The number stays behind,
+// so that LoadWaveformFromDisk called on its own finds the memory of the last request.
+bool TakeRequest(TDiskRequest& request, TDiskRequest& taken)
+{
+    taken = request;
+    request.Pending = false;
+    request.WithDialog = true;
+    return taken.Pending;
+}
+
 void SetOnOff(const QString& path, bool value)
 {
     if (auto* h = HandlerAt<TOnOffAppleHandler>(path)) h->ChangeValueFromProgram(value);
@@ -247,7 +297,7 @@
 }
 
 // Tells a press on a screen control from other causes of a command. Controls may open a dialog;
-// the save and load commands use the negated result to skip it.
+// the disk save and the waveform load of a memory pass the result on as their wish for one.
 bool IsControl(const TAppleHandler* h) { return h && h->GetWhoChangedVariableWithoutAssert() == wcvFromSwitcherA; }
 
 TApplComplexObjHandler* DatabaseHandler()
@@ -259,37 +309,34 @@
 
 void MemorySaveCommand(TAppleHandler* h)
 {
-    SaveState().RequestedMemory = MemoryOfHandler(h);
+    const int memory = MemoryOfHandler(h);
     // A remote client's save runs before its answer, which carries a failure.
     if (IsRemoteCommand(h)) {
         // Lives until the return, so a failure reported anywhere in the save goes to the remote
         // command instead of a box.
         TFileFailuresToCaller toCaller(true);
+        SaveState().StoreMemory = memory;
         SaveSelectedSourceIntoMemory();
         return;
     }
-    SaveState().MemoryStoreRequested = true;
+    AskForStore(MemoSource(), memory);
 }
 
 void MemoryLoadCommand(TAppleHandler* h)
 {
-    // Set before either branch, because LoadWaveformFromDisk takes the memory from the state and
-    // not as an argument.
-    SaveState().RequestedMemory = MemoryOfHandler(h);
+    const bool remote = IsRemoteCommand(h);
     // A remote client learns from its command whether the file was loaded.
-    TFileFailuresToCaller toCaller(IsRemoteCommand(h));
+    TFileFailuresToCaller toCaller(remote);
     // With file type Db the load button of a memory loads the database, and the memory number
     // plays no part.
     if (FileTypeIsDb()) {
-        if (IsRemoteCommand(h)) SaveState().SkipLoadDialog = true;
-        LoadDatabaseWithDialog();
+        RunDatabaseLoad(!remote);
         return;
     }
-    // Assigned rather than only set, so a press on the control also clears a skip that an earlier
-    // command left behind.
-    SaveState().SkipLoadDialog = !IsControl(h);
-    if (IsRemoteCommand(h)) LoadWaveformFromDisk();
-    else SaveState().MemoryLoadRequested = true;
+    // A remote load does not pass through the request, so one that waits keeps its memory and its
+    // dialog.
+    if (remote) RunWaveformLoad(MemoryOfHandler(h), false);
+    else AskForDisk(SaveState().MemoryLoad, MemoryOfHandler(h), IsControl(h));
 }
 
 void VisibleAllCommand(TAppleHandler*) { SetAllMemoriesVisible(true); }
@@ -297,40 +344,29 @@
 void ExecSaveCommand(TAppleHandler* h)
 {
     const bool control = IsControl(h);
+    const bool db = FileTypeIsDb();
+    const bool named = !(db ? SaveState().DatabaseFileName : SaveState().WaveformFileName).isEmpty();
+    // A save that no control started shows no dialog and so needs a name that is already set. A
+    // control may ask without one, since the dialog will supply it.
+    if (!control && !named) return;
     // A remote client's save runs before its answer, under the current name
     // and without a dialog, and a failure is the command's error.
     if (IsRemoteCommand(h)) {
         TFileFailuresToCaller toCaller(true);
-        // Clears the flag on every way out. If the save returns before it reads the flag, because
-        // a dialog is open, the next save would otherwise go without its dialog.
-        struct TNoDialog {
-            TNoDialog() { SaveState().SkipSaveDialog = true; }
-            ~TNoDialog() { SaveState().SkipSaveDialog = false; }
-        } noDialog;
-        if (FileTypeIsDb()) {
-            if (!SaveState().DatabaseFileName.isEmpty()) SaveDatabaseWithDialog(false, 0);
-        } else if (!SaveState().WaveformFileName.isEmpty()) {
-            SaveWaveformWithDialog(false, 0);
-        }
+        if (db) RunDatabaseSave(DiskSource(), false);
+        else RunWaveformSave(DiskSource(), false);
         return;
     }
-    // A save that no control started shows no dialog and so needs a name that is already set. A
-    // control may ask without one, since the dialog will supply it.
-    SaveState().SkipSaveDialog = !control;
-    if (FileTypeIsDb()) {
-        if (control || !SaveState().DatabaseFileName.isEmpty()) SaveState().DatabaseSaveRequested = true;
-    } else {
-        if (control || !SaveState().WaveformFileName.isEmpty()) SaveState().WaveformSaveRequested = true;
-    }
+    AskForDisk(db ? SaveState().DatabaseSave : SaveState().WaveformSave, DiskSource(), control);
 }
 
 // From a remote command the current name is loaded without a dialog, and a
 // failure is the command's error.
 void LoadDatabaseCommand(TAppleHandler* h)
 {
-    TFileFailuresToCaller toCaller(IsRemoteCommand(h));
-    if (IsRemoteCommand(h)) SaveState().SkipLoadDialog = true;
-    LoadDatabaseFromDisk();
+    const bool remote = IsRemoteCommand(h);
+    TFileFailuresToCaller toCaller(remote);
+    RunDatabaseLoad(!remote);
 }
 
 QString RunUntilText(double V, TAppleHandler*)
@@ -507,68 +543,47 @@
 
 void PostSaveMemory(int source, int memory)
 {
-    // The source travels through the setting, since SaveSelectedSourceIntoMemory reads it from
-    // there when the request is carried out.
+    // The setting follows the request. The source is read back from it, so that the request holds
+    // what the setting has taken.
     if (auto* h = HandlerAt<TSourceApplHandler>(QStringLiteral("Save:Memo:Source"))) h->ChangeValueFromProgram(source);
-    SaveState().RequestedMemory = memory;
-    SaveState().MemoryStoreRequested = true;
+    AskForStore(MemoSource(), memory);
 }
 
 void PostSaveWaveformToDisk(int source, bool database)
 {
     if (auto* h = HandlerAt<TSourceApplHandler>(QStringLiteral("Save:Disk:Source"))) h->ChangeValueFromProgram(source);
-    if (database) SaveState().DatabaseSaveRequested = true;
-    else SaveState().WaveformSaveRequested = true;
-}
-
-void PostLoadMemoryFromDisk(int memory)
-{
-    SaveState().RequestedMemory = memory;
-    SaveState().MemoryLoadRequested = true;
-}
-
-// Keeps the source in the state and leaves the user's "Save:Disk:Source" setting as it is.
-void PostSaveSourceToDisk(int source)
-{
-    SaveState().SourceToSave = source;
-    SaveState().SourceSaveRequested = true;
-}
-
-// Each flag is cleared before its action, so a pass entered again while a dialog is open does not
-// start the same request twice. A disk request met while another dialog is open is thereby
+    AskForDisk(database ? SaveState().DatabaseSave : SaveState().WaveformSave, DiskSource(), true);
+}
+
+void PostLoadMemoryFromDisk(int memory) { AskForDisk(SaveState().MemoryLoad, memory, true); }
+
+// Keeps the source in the request and leaves the user's "Save:Disk:Source" setting as it is.
+void PostSaveSourceToDisk(int source) { AskForDisk(SaveState().SourceSave, source, true); }
+
+// Each request is taken out before its action, so a pass entered again while a dialog is open does
+// not start the same request twice. A disk request met while another dialog is open is thereby
 // dropped, not kept for later. The load comes last: a memory that is to be saved in the same pass
 // is written before a load can replace it.
 void ProcessSaveRequests()
 {
-    if (SaveState().MemoryStoreRequested) {
-        SaveState().MemoryStoreRequested = false;
-        SaveSelectedSourceIntoMemory();
-    }
-    if (SaveState().WaveformSaveRequested) {
-        SaveState().WaveformSaveRequested = false;
-        SaveWaveformWithDialog(false, 0);
-    }
-    if (SaveState().DatabaseSaveRequested) {
-        SaveState().DatabaseSaveRequested = false;
-        SaveDatabaseWithDialog(false, 0);
-    }
-    if (SaveState().SourceSaveRequested) {
-        SaveState().SourceSaveRequested = false;
-        SaveWaveformWithDialog(true, SaveState().SourceToSave);
-    }
-    if (SaveState().MemoryLoadRequested) {
-        SaveState().MemoryLoadRequested = false;
-        LoadWaveformFromDisk();
-    }
+    // One at a time, so that a pass entered again from a message box goes on with the next store
+    // and keeps the order.
+    while (!SaveState().MemoryStores.empty()) {
+        const TMemoryStore store = SaveState().MemoryStores.front();
+        SaveState().MemoryStores.erase(SaveState().MemoryStores.begin());
+        SaveSignalIntoMemory(store.Source, store.Memory);
+    }
+    TDiskRequest request;
+    if (TakeRequest(SaveState().WaveformSave, request)) RunWaveformSave(request.Number, request.WithDialog);
+    if (TakeRequest(SaveState().DatabaseSave, request)) RunDatabaseSave(request.Number, request.WithDialog);
+    if (TakeRequest(SaveState().SourceSave, request)) RunWaveformSave(request.Number, request.WithDialog);
+    // Takes its request itself.
+    if (SaveState().MemoryLoad.Pending) LoadWaveformFromDisk();
 }
 
 // ---- memories ----
 
-void SaveSelectedSourceIntoMemory()
-{
-    auto* h = HandlerAt<TSourceApplHandler>(QStringLiteral("Save:Memo:Source"));
-    SaveSignalIntoMemory(h ? h->GetValueForProgram() : 0, SaveState().RequestedMemory);
-}
+void SaveSelectedSourceIntoMemory() { SaveSignalIntoMemory(MemoSource(), SaveState().StoreMemory); }
 
 // Copies the source into the memory, shows it and writes the memory file from which
 // LoadMemoriesAtStart restores it. The checks come before the copy, so a refused source leaves the
@@ -671,20 +686,16 @@
 
 // ---- waveform files ----
 
-void SaveWaveformWithDialog(bool given, int source)
+void SaveWaveformWithDialog(bool given, int source) { RunWaveformSave(given ? source : DiskSource(), true); }
+
+static void RunWaveformSave(int source, bool withDialog)
 {
     if (SaveState().FileDialogOpen) return;
-    // A given source takes away a pending skip; without one the source comes from
-    // "Save:Disk:Source", read before the dialog opens.
-    if (given) SaveState().SkipSaveDialog = false;
-    else source = DiskSource();
     int format = FileFormat();
-    if (SaveState().SkipSaveDialog) {
-        // With automatic names the dialog appears only until there is a name. Starting from none,
-        // the user chooses "run", which is saved as "run_00001"; the next save writes "run_00002"
-        // without asking.
-        SaveState().SkipSaveDialog = false;
-    } else if (!AutoNameMode() || SaveState().WaveformFileName.isEmpty()) {
+    // With automatic names the dialog appears only until there is a name. Starting from none, the
+    // user chooses "run", which is saved as "run_00001"; the next save writes "run_00002" without
+    // asking.
+    if (withDialog && (!AutoNameMode() || SaveState().WaveformFileName.isEmpty())) {
         SaveState().FileDialogOpen = true;
         const bool ok = ShowSaveFileDialog(GetS(QStringLiteral("SaveWaveformAs")), kWaveformSaveFilter, format,
                                            SaveState().WaveformFileName, WaveformFolder());
@@ -737,21 +748,28 @@
     return true;
 }
 
-// Loads the current or a newly chosen file into RequestedMemory. The extension decides between the
+// Carries out the waiting load. When none waits, the user is asked for a file for the memory of the
+// last request.
+void LoadWaveformFromDisk()
+{
+    TDiskRequest request;
+    TakeRequest(SaveState().MemoryLoad, request);
+    RunWaveformLoad(request.Number, request.WithDialog);
+}
+
+// Loads the current or a newly chosen file into the memory. The extension decides between the
 // text and the binary loader, and those two do the showing and the error messages; here the
 // setting, the stored name and the final status are kept in step.
-void LoadWaveformFromDisk()
+static void RunWaveformLoad(int memory, bool withDialog)
 {
     if (SaveState().FileDialogOpen) return;
-    const int memory = SaveState().RequestedMemory;
     if (!CheckedMemory(memory)) return;
     // Values-only files carry no scales and cannot be loaded.
     if (FileFormat() == 2) SetRadioValue("Save:Disk:FileFormat", 1);
     // Read again, because the line before may have changed the setting.
     int format = FileFormat();
     QString name = SaveState().WaveformFileName + GetWaveformFileExtension(format);
-    if (SaveState().SkipLoadDialog) {
-        SaveState().SkipLoadDialog = false;
+    if (!withDialog) {
         // Without a dialog there is nobody to supply a name, so an empty one ends the load
         // quietly.
         if (SaveState().WaveformFileName.isEmpty()) return;
@@ -839,16 +857,12 @@
 
 // ---- database ----
 
-void SaveDatabaseWithDialog(bool given, int source)
+void SaveDatabaseWithDialog(bool given, int source) { RunDatabaseSave(given ? source : DiskSource(), true); }
+
+static void RunDatabaseSave(int source, bool withDialog)
 {
     if (SaveState().FileDialogOpen) return;
-    // As with waveforms, a given source takes away a pending skip, and otherwise the disk source
-    // setting is used.
-    if (given) SaveState().SkipSaveDialog = false;
-    else source = DiskSource();
-    if (SaveState().SkipSaveDialog) {
-        SaveState().SkipSaveDialog = false;
-    } else {
+    if (withDialog) {
         int index = 0;
         SaveState().FileDialogOpen = true;
         const bool ok = ShowSaveFileDialog(GetS(QStringLiteral("SaveDatabaseAs")), kDatabaseFilter, index,
@@ -896,15 +910,16 @@
 }
 } // namespace
 
-// Also runs without a dialog when SkipLoadDialog is set, as remote commands and
-// DatabaseStateFunction do. The extension is added to the stored name for the proposal, taken off
-// the chosen one, and added once more by LoadDatabaseNamed.
-void LoadDatabaseWithDialog()
+void LoadDatabaseWithDialog() { RunDatabaseLoad(true); }
+
+// Remote commands and DatabaseStateFunction come here without a dialog. The extension is added to
+// the stored name for the proposal, taken off the chosen one, and added once more by
+// LoadDatabaseNamed.
+static void RunDatabaseLoad(bool withDialog)
 {
     if (SaveState().FileDialogOpen) return;
     QString name = SaveState().DatabaseFileName + kDatabaseExtension;
-    if (SaveState().SkipLoadDialog) {
-        SaveState().SkipLoadDialog = false;
+    if (!withDialog) {
         if (SaveState().DatabaseFileName.isEmpty()) return;
     } else {
         int index = 0;
@@ -961,17 +976,14 @@
     if (auto* h = DatabaseHandler()) h->UpdateUndo(UndoSetup);
     const QString value = s.trimmed();
     if (value == kNoDatabase) {
-        // The test for an open dialog in the next branch also protects SkipLoadDialog:
-        // LoadDatabaseWithDialog would return before clearing it, and a later load would miss its
-        // dialog.
         ClearDatabase(nullptr);
     } else if (!value.isEmpty() && !SaveState().FileDialogOpen) {
         // The state names the database shown: it becomes the database name,
         // loaded again without a dialog, and the name the next database save
-        // proposes.
+        // proposes. While a dialog is open nothing would be loaded, so the
+        // name is left alone as well.
         SaveState().DatabaseFileName = DropFileExtension(value, kDatabaseExtension);
-        SaveState().SkipLoadDialog = true;
-        LoadDatabaseWithDialog();
+        RunDatabaseLoad(false);
     }
 }
 
